HelpersGiveTheSameRunsAsOneThread only compares the one-thread result with runs that allow two helpers at once. How many may run decides which boxes the caller searches itself, so other limits deserve the same guarantee. Please have each round also cover a single helper and more than two, with the same demands on the difference file, runs, step count and helper start. The one-thread run should also be shown to start no helper, since everything is measured against it. A failure should say which round and limit it belongs to.

The options builder eager_helpers takes only the threads switch and fixes box_helpers at 2. compare_with passes that switch on, so every helped comparison in HelpersGiveTheSameRunsAsOneThread runs under the same limit. The dropped-job test needs a limit of one, so it writes out the same three options by hand with only box_helpers different. The limit is the one thing that varies between these uses, and it is the one thing the builder cannot express.

The limit matters because it decides who searches a box. start_box_job returns null when it does not start a helper, and the caller then searches the box itself. With one helper allowed, a box is more likely to find the place taken, so the replay of recorded runs probably mixes with the caller's own searches in other patterns than it does with two. With four allowed, more boxes can be out on helpers at the same time. The difference file, the runs and the step count must be identical in all these cases, but today the round loop only shows it for two.

There is a second gap in the same loop. The result called one is the reference for everything else, yet nothing confirms that it came from one thread. The starting value of box_jobs_started is read only after that comparison has ended. If the switch were ignored and helpers ran there too, both sides would come from helped searches, and they could agree on a wrong answer. Reading the counter before the reference run and requiring it to be unchanged afterwards closes that gap. I keep the limit at 2 for the reference run, so that box_threads alone has to keep helpers out.

I make the limit a parameter of eager_helpers and compare_with, and loop over 1, 2 and 4 inside each round. I could write a separate test per limit, but that would repeat the file generation and compute the reference again for the same inputs. Inside the round, one reference serves all three limits. I choose 4 as the larger value because it is clearly above the present two, and box_helpers is an explicit limit that does not depend on the number of processors unless it is negative.

Take round 0, where the alphabet is 4. Today it makes one comparison with threads off and one with a limit of 2, and then checks that pair. With the change it makes the reference and then three helped comparisons, each held to the same diff, runs and steps. If box_jobs_started is 7 before the reference run, it must still be 7 after it, and each helped comparison must then raise it above the value read just before that comparison. Over 24 rounds that is 96 recorded comparisons instead of 48, on files of at most 1699 lines, which I consider an acceptable cost.

The check that a helper started has to hold for a limit of one as well. The argument in the existing comment does not depend on the limit: every helper has ended before a comparison returns, so the first middle snake finds a place free even when there is only one. How many more start does depend on timing and on the limit, so I keep the strict greater-than and demand no particular count, nor that a larger limit starts more helpers. Such a demand would make the test flaky.

With three limits per round, a message that names only the round no longer identifies the failing case. A SCOPED_TRACE at the top of the inner loop gives the round and the limit for each check in it, so the repeated round text can leave those assertions. The check on the reference run stands outside that scope and keeps its own round message.

The dropped-job test can now take its options from eager_helpers(true, 1). That sets box_threads to true, box_thread_min_steps to 1 and box_helpers to 1 on top of the options in force, which is exactly what its own lambda does, so its behaviour stays the same. The comment above the builder says two at a time, so it has to change to speak of the given limit. No new include is needed, because std::to_string is already in use here and SCOPED_TRACE comes with GoogleTest.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Helpers for every box that took any search at all, two at a time
-// whatever the processors. (A box that took no steps is one whose parts are
-// all known without a search.)
-platform::RunOptions eager_helpers(bool threads)
+// Helpers for every box that took any search at all, at most the given
+// number at a time whatever the processors. (A box that took no steps is one
+// whose parts are all known without a search.)
+platform::RunOptions eager_helpers(bool threads, int helpers)
 {
     return testsupport::options_with([&](platform::RunOptions& o) {
         o.box_threads = threads;
         o.box_thread_min_steps = 1;
-        o.box_helpers = 2;
+        o.box_helpers = helpers;
     });
 }
 
@@ -41,9 +41,9 @@
     return text;
 }
 
-comparetest::RecordedComparison compare_with(const testsupport::TempDir& dir, bool threads)
+comparetest::RecordedComparison compare_with(const testsupport::TempDir& dir, bool threads, int helpers)
 {
-    testsupport::RunOptionsGuard guard(eager_helpers(threads));
+    testsupport::RunOptionsGuard guard(eager_helpers(threads, helpers));
     return comparetest::record_comparison(dir);
 }
 
@@ -57,17 +57,26 @@
         const int alphabet = round % 3 == 0 ? 4 : round % 3 == 1 ? 40 : 2000;
         dir.write("orig", random_file(rng, 200 + static_cast<int>(rng() % 1500), alphabet));
         dir.write("mod", random_file(rng, 200 + static_cast<int>(rng() % 1500), alphabet));
-        const comparetest::RecordedComparison one = compare_with(dir, false);
-        const int started = compare::box_jobs_started();
-        const comparetest::RecordedComparison helped = compare_with(dir, true);
-        // Every helper has ended before a comparison returns, so the first
-        // middle snake of each finds one free and hands it the box after it;
-        // how many more start depends on how soon helpers end.
-        EXPECT_GT(compare::box_jobs_started(), started) << "round " << round << ": no helper started";
-        ASSERT_EQ(helped.diff, one.diff) << "round " << round;
-        ASSERT_TRUE(comparetest::same_runs(helped.runs, one.runs)) << "round " << round;
-        // The helpers' steps are counted as the run's own.
-        EXPECT_EQ(helped.steps, one.steps) << "round " << round;
+        // The run that the others are held against must really be one
+        // thread's, even though the limit would allow it two helpers.
+        const int before = compare::box_jobs_started();
+        const comparetest::RecordedComparison one = compare_with(dir, false, 2);
+        EXPECT_EQ(compare::box_jobs_started(), before) << "round " << round << ": a helper started";
+        // The limit decides which boxes find no helper free and are searched
+        // by the caller after all.
+        for (const int helpers : {1, 2, 4}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", helpers " + std::to_string(helpers));
+            const int started = compare::box_jobs_started();
+            const comparetest::RecordedComparison helped = compare_with(dir, true, helpers);
+            // Every helper has ended before a comparison returns, so the first
+            // middle snake of each finds one free and hands it the box after it;
+            // how many more start depends on the limit and how soon helpers end.
+            EXPECT_GT(compare::box_jobs_started(), started) << "no helper started";
+            ASSERT_EQ(helped.diff, one.diff);
+            ASSERT_TRUE(comparetest::same_runs(helped.runs, one.runs));
+            // The helpers' steps are counted as the run's own.
+            EXPECT_EQ(helped.steps, one.steps);
+        }
     }
 }
 
@@ -77,11 +86,7 @@
 // free again at once for the next job.
 TEST(BoxThreads, ADroppedJobEndsItsHelperBeforeItReturns)
 {
-    testsupport::RunOptionsGuard guard(testsupport::options_with([](platform::RunOptions& o) {
-        o.box_threads = true;
-        o.box_thread_min_steps = 1;
-        o.box_helpers = 1;
-    }));
+    testsupport::RunOptionsGuard guard(eager_helpers(true, 1));
     std::mt19937 rng(2718);
     for (int round = 0; round < 3; ++round) {
         // Lines of a few dozen kinds: a search of many thousand polls.
